The stand-in serial driver should catch a TIOCSSERIAL request from romup that alters anything besides the low-latency flag, but it looks at only some of the fields. A request that changes the line number, the close delay or the interrupt, for instance, is logged as a clean one, so a test reading the log passes over a real fault. A change in any field should produce the existing "set with other fields changed" line. A request that is taken should also be remembered whole, so that later requests are answered from it and judged against it.

The comment above the check in serial_request says that a request changing anything but the flag would be a fault of romup's. The condition below it is narrower than that. It compares type, baud_base and closing_wait with literal numbers, and it compares the flags with the low-latency bit masked out. No other member of serial_struct is looked at.

The gap matters even for values that the driver itself hands out. The TIOCGSERIAL branch reports line as 1 and close_delay as 50, and neither is checked when the structure comes back. The remaining members, such as irq, port and custom_divisor, are reported as zero by the memset, and a request that puts something else there goes unnoticed too. On real hardware those are the settings that a careless TIOCSSERIAL would damage.

Suppose the driver starts clear, and a request arrives with the low-latency flag set, close_delay at 0 and everything else as reported. Under the present lines type is PORT_16550A, baud_base is 115200, closing_wait is 3000 and the other flag bits match, so the log gets only "set low_latency". With the new comparison 0 differs from 50, so the log gets "set with other fields changed" first and "set low_latency" after it. A request that returns the reported structure with just the flag altered still logs "set low_latency" alone.

The smallest repair would add line and close_delay to the condition with their literals. I don't want that, because the same numbers would then stand in two places, once where they are reported and once where they are checked, and the two could drift apart. It would also still miss the zero members. The cause is that the driver remembers only flags_state and rebuilds everything else on each request.

So I let the driver hold a whole serial_struct. initial_info builds it once with the values reported today, including the flag when the mode is "set", and a function-local static in serial_request keeps it. That also makes the -1 sentinel in flags_state unnecessary, since the static is initialised on the first request, which is when the mode is read today. TIOCGSERIAL then just copies the held structure out.

For the comparison I considered memcmp over the structure, which would be shorter. But serial_struct can contain padding, and a copy made by assignment need not preserve padding bytes, so memcmp could accuse a correct request. others_differ therefore compares member by member, including reserved_char and closing_wait2, and masks only ASYNC_LOW_LATENCY in the flags. The low-latency test is needed for both the held and the requested structure, so it becomes a small helper as well.

Holding the whole structure affects what happens after a request is taken. At present only the flags survive. If a request sets closing_wait to 0, the next TIOCGSERIAL still reports 3000, which is not how a driver that accepted the request would answer. With the held structure replaced by the requested one, the next TIOCGSERIAL reports 0. Sending that structure back unchanged is then clean, whereas putting 3000 back counts as another change and is logged as such. I think that is the right reading, because each line then describes what that particular request did to the port.

The refusals have to stay as they are. In the "eperm" mode the function returns before the state is updated, so a refused request leaves the held structure untouched, and the comparison still comes before the refusal, so a faulty request is flagged there too. In the "enotty" and "einval" modes TIOCGSERIAL still returns -1 with the same errno before anything is copied out. The log texts do not change, because the tests presumably match them literally.

The one thing to check is how romup builds its TIOCSSERIAL argument. It probably takes the structure from TIOCGSERIAL, flips the flag and sends it back, and in that case the logs of the existing tests stay the same. If it filled in a fresh structure instead, the extra line would appear, but that would be exactly the fault this check exists to expose. I keep the reported values as they are, rather than inventing an address or an interrupt number, so romup receives the same information as before on its first request.

A test of the driver itself should pin down three things: a request with only the flag altered logs a single line, a request with close_delay or irq altered logs the fault line before its own, and a TIOCGSERIAL after a taken request returns what was sent. The header comment should mention the additional line too, since it currently promises one line per request.

@@ -3,7 +3,8 @@
 // answers TIOCGSERIAL and TIOCSSERIAL on any descriptor as a driver would, and
 // TIOCOUTQ (a pseudo-terminal's reports nothing queued) as for a port whose
 // output is stuck or leaving; and logs every serial request, every tcflush
-// and the port's close, one line each.
+// and the port's close, one line each. A TIOCSSERIAL that changes anything but
+// the low-latency flag gets a further line, before its own.
 //
 // ROMUP_SERIAL_LOG   the log file (appended to)
 // ROMUP_SERIAL_MODE  how the driver behaves:
@@ -29,8 +30,7 @@
 
 namespace {
 
-int port = -1;        // the descriptor the serial requests came on
-int flags_state = -1; // the driver's flags; -1 until the first request
+int port = -1; // the descriptor the serial requests came on
 int output_queued = 20;
 
 bool setting_is(const char* variable, const char* value) {
@@ -50,12 +50,41 @@
     }
 }
 
+// What the driver holds before any request changes it.
+serial_struct initial_info() {
+    serial_struct info{};
+    info.type = PORT_16550A;
+    info.line = 1;
+    info.baud_base = 115200;
+    info.close_delay = 50;
+    info.closing_wait = 3000;
+    info.flags = mode_is("set") ? static_cast<int>(ASYNC_LOW_LATENCY) : 0;
+    return info;
+}
+
+bool low_latency(const serial_struct& info) {
+    return (info.flags & static_cast<int>(ASYNC_LOW_LATENCY)) != 0;
+}
+
+// Whether a and b differ in anything but the low-latency flag. Member by
+// member: the structure's padding need not survive a copy.
+bool others_differ(const serial_struct& a, const serial_struct& b) {
+    const int other_flags = ~static_cast<int>(ASYNC_LOW_LATENCY);
+    return a.type != b.type || a.line != b.line || a.port != b.port || a.irq != b.irq ||
+           (a.flags & other_flags) != (b.flags & other_flags) ||
+           a.xmit_fifo_size != b.xmit_fifo_size || a.custom_divisor != b.custom_divisor ||
+           a.baud_base != b.baud_base || a.close_delay != b.close_delay ||
+           a.io_type != b.io_type || a.reserved_char[0] != b.reserved_char[0] ||
+           a.hub6 != b.hub6 || a.closing_wait != b.closing_wait ||
+           a.closing_wait2 != b.closing_wait2 || a.iomem_base != b.iomem_base ||
+           a.iomem_reg_shift != b.iomem_reg_shift || a.port_high != b.port_high ||
+           a.iomap_base != b.iomap_base;
+}
+
 int serial_request(int fd, unsigned long request, serial_struct* info) {
     port = fd;
-    if (flags_state == -1) {
-        flags_state = mode_is("set") ? static_cast<int>(ASYNC_LOW_LATENCY) : 0;
-    }
-    const bool low = (flags_state & static_cast<int>(ASYNC_LOW_LATENCY)) != 0;
+    static serial_struct held = initial_info(); // the driver's settings now
+    const bool low = low_latency(held);
     if (request == TIOCGSERIAL) {
         if (mode_is("enotty") || mode_is("einval")) {
             log_line("get refused");
@@ -63,20 +92,12 @@
             return -1;
         }
         log_line(low ? "get low_latency" : "get");
-        std::memset(info, 0, sizeof *info);
-        info->type = PORT_16550A;
-        info->line = 1;
-        info->baud_base = 115200;
-        info->close_delay = 50;
-        info->closing_wait = 3000;
-        info->flags = flags_state;
+        *info = held;
         return 0;
     }
-    const bool wanted = (info->flags & static_cast<int>(ASYNC_LOW_LATENCY)) != 0;
+    const bool wanted = low_latency(*info);
     // A request that changes anything but the flag would be a fault of romup's.
-    if (info->type != PORT_16550A || info->baud_base != 115200 || info->closing_wait != 3000 ||
-        (info->flags & ~static_cast<int>(ASYNC_LOW_LATENCY)) !=
-            (flags_state & ~static_cast<int>(ASYNC_LOW_LATENCY))) {
+    if (others_differ(*info, held)) {
         log_line("set with other fields changed");
     }
     if (mode_is("eperm")) {
@@ -85,7 +106,7 @@
         return -1;
     }
     log_line(wanted ? "set low_latency" : "set");
-    flags_state = info->flags;
+    held = *info;
     return 0;
 }
 
